The watcher benchmark only ever watches an empty folder, and every single-file change it times happens directly in that folder. A real workspace already holds many nested folders when the watch begins. We therefore learn neither how long starting a watch takes on such a tree, nor whether latency holds up deep inside it. Please add an `--existing N` option that puts N nested folders in place before the watch starts, reports how long `watch_directory` takes, and spreads the single changes over those folders. If the watch is refused, the benchmark folder should be removed. Without the option, a successful run should measure and print what it does today.

The benchmark calls `dispatch("watch_directory", ...)` on `root` right after `set_workspace_path`, and nothing creates a folder below `root` in between. The call is not timed either; its result is only checked for an error. In the loop of single changes, every path is `root / "single-<i>.md"`, so all of those events come from the one folder at the top of the watch.

That leaves out the part of the watcher that grows with the workspace. The contract of `FileNotifier::watch` is that it adds the root and every folder below it, at any depth. On Linux the backend is inotify, which needs a watch per folder, so the cost of `watch_directory` probably rises with the number of folders. With an empty `root`, the benchmark exercises the cheapest case and says nothing about it.

I want a count on the command line, read in the same way as `--writes` and `--burst`, with a default of 0. The name `--existing` says what matters about these folders: they are there before the watch, unlike folders that appear while it is running. Creating them after the dispatch would be simpler to slot in, but it would measure how new folders are picked up, which is a different path in the notifier. So the tree has to be complete before the clock for `watch_directory` starts, and the time spent creating it must not count.

The shape of the tree matters too. A flat row of N folders would never show that deeper levels are watched, while a single chain would soon run into path length limits. I settle on ten children per folder: the first ten folders sit in `root`, and folder i after that goes into folder i / 10 - 1. A parent always has a smaller number than its child, so it already exists when `create_directory` runs for the child. Folder 10 goes into folder 0, and folder 995 becomes `existing-8/existing-98/existing-995`, three levels down.

For the single changes, taking folders in order with a modulo would be the obvious choice, but with 200 writes and 1000 folders it would use only the first 200, of which 110 are the shallow ones above the third level. Scaling the index as i * size / writes spreads the files evenly instead. With those numbers, file 0 lands in folder 0 and file 199 in folder 995. With 25 folders and 200 writes, each folder gets eight files, and the last file goes to folder 24. Since i is always below `writes`, the index stays below the size of the tree. When the tree is empty, the file goes into `root`, so `single-0.md` has the same path as today.

The report gets one more line, printed once the watch is known to have succeeded and only if there are existing folders. A run without the option then keeps its present output, which helps anyone comparing figures between runs. The number is the time until `watch_directory` answers. The folders have only just been created, so their directory entries are probably still cached, and the figure should be read as a warm start rather than a first start after boot.

The new option also makes one failure more likely: a large count can exceed the system's limit on inotify watches, and the notifier's errors carry the operating system's reason. The present branch prints that error and returns 1 without cleaning up. With thousands of folders in place, that would leave a large tree in the temporary directory, so the branch should call `remove_all` on `root` before returning. The message and the exit code stay as they are. A negative count creates no folders and behaves like 0, and a non-numeric one makes `std::stoi` throw, as it does for the other counts.

To check this, I would run it with no option, with 25 and with 1000. The first run should print no line about existing folders, and the other two should name exactly 25 and 1000. Those two also test the recursive watch itself: if a nested folder that receives a file is not watched, `wait_for` fails and the run ends with the missing path. I would also run it under a low watch limit, to confirm that the error is printed and the benchmark folder is gone.

@@ -1,6 +1,8 @@
 // Measures the watcher: time from a file write to the "file-changed" event reaching
 // the host's event sink, and the time until a burst of files is reported in full.
-// Usage: watcher_latency_bench [--writes 200] [--burst 2000] [--dir /tmp]
+// Usage: watcher_latency_bench [--writes 200] [--burst 2000] [--existing 0] [--dir /tmp]
+// With --existing N, N nested folders are in place before the watch starts. The time
+// watch_directory takes is then reported too, and the single changes are spread over them.
 
 #include <stdlib.h>
 
@@ -67,6 +69,7 @@
 int main(int argc, char** argv) {
   int writes = 200;
   int burst = 2000;
+  int existing = 0;
   std::string dir = fs::temp_directory_path().string();
   // Options are read as key/value pairs. Unknown keys are skipped, a trailing key with no value is
   // ignored, and a non-numeric count makes stoi throw.
@@ -74,6 +77,7 @@
     const std::string key = argv[i];
     if (key == "--writes") writes = std::stoi(argv[i + 1]);
     if (key == "--burst") burst = std::stoi(argv[i + 1]);
+    if (key == "--existing") existing = std::stoi(argv[i + 1]);
     if (key == "--dir") dir = argv[i + 1];
   }
   std::string pattern = (fs::path(dir) / "quorvel-watch-bench-XXXXXX").string();
@@ -94,10 +98,29 @@
   quorvel::commands::register_file_watcher(dispatcher);
   quorvel::ipc::HostContext context{state, sink, nullptr, nullptr, factory.get()};
   (void)state.set_workspace_path(root.string());
+
+  // The existing folders form a tree with ten children per folder: the first ten lie in root, and
+  // folder i after them lies in folder i / 10 - 1. A parent has a smaller number than its children,
+  // so it is always created first. 1000 folders reach three levels deep.
+  std::vector<fs::path> tree;
+  for (int i = 0; i < existing; ++i) {
+    const fs::path parent = i < 10 ? root : tree[static_cast<std::size_t>(i / 10 - 1)];
+    tree.push_back(parent / ("existing-" + std::to_string(i)));
+    fs::create_directory(tree.back());
+  }
+
+  // Only the command itself is timed, not the creation of the tree.
+  const auto before_watch = Clock::now();
   auto watched = dispatcher.dispatch("watch_directory", {{"directoryPath", root.string()}}, context);
+  const Millis watch_time = Clock::now() - before_watch;
   if (!watched.ok()) {
     std::fprintf(stderr, "watch_directory: %s\n", watched.error().c_str());
+    // A large tree can exceed the system's watch limit; do not leave it behind.
+    fs::remove_all(root);
     return 1;
+  }
+  if (!tree.empty()) {
+    std::printf("watch_directory over %zu existing folders: %.1f ms\n", tree.size(), watch_time.count());
   }
 
   // One change at a time: the clock starts just before the system call that causes
@@ -105,7 +128,11 @@
   std::vector<double> created;
   std::vector<double> modified;
   for (int i = 0; i < writes; ++i) {
-    const std::string path = (root / ("single-" + std::to_string(i) + ".md")).string();
+    // Scaling i to the size of the tree spreads the files evenly over its folders, so the deep ones
+    // get their share even when there are fewer writes than folders.
+    const fs::path& parent =
+        tree.empty() ? root : tree[static_cast<std::size_t>(i) * tree.size() / static_cast<std::size_t>(writes)];
+    const std::string path = (parent / ("single-" + std::to_string(i) + ".md")).string();
     const auto before_create = Clock::now();
     // Opening with "w" creates the empty file. The file stays open so that the later write changes
     // the same file.
